The promise that a refresh only reads the tournament database is barely tested. One test makes one forced rebuild in normal mode and hashes the files of the outer show folder, so it passes over the sub-folder where export mode keeps its tables. When it fails, it names no file. Refreshes that end skipped, empty, failed or without tables are not checked at all. The tests should prove that files stay unchanged for each refresh outcome, in normal and export mode, and name the files that differ. A display that alters live competition data would be serious.

The present check sits in NothingIsWrittenToTheDatabase. It fills a jumping division, hashes the show folder, calls Refresh(true) once, expects FullRebuild, and hashes again. That proves the promise for a single path: a forced rebuild, in normal mode, of a riding competition. TRefreshDecision has four other values, and none of them gets this treatment.

The second gap is the folder listing. The fingerprint lambda uses entryList with QDir::Files, and its own comment says that sub-folders are not included. TShowFixture puts the export-mode tables in a sub-folder which the pointer file "expfold.sel" names. Simply repeating the test with an export show would therefore hash the pointer file and miss the tables, and it would pass whatever happened to them.

The third weakness is the failure output. One SHA-256 value over all names and contents says that something differs, but not which file. A maintainer would have to find the table by hand, and the temporary folder is probably gone by then.

I could add a fingerprint comparison to a few more tests, but then each new test has to remember it. The better place is the fixture. UpdateViewTest is only an alias of RefreshTestBase today, so I make it a class of its own, whose Refresh has the same parameters and defaults as the base version. It reads the files, runs the base Refresh, reads the files again and expects no difference. Tests that call Refresh get the check without any change to their text.

Many refreshes in the outage and failure tests do not go through Refresh, because those tests build their own TRefreshCycle around a LogFile or a special clock and call UpdateView directly. Those are the refreshes that meet a vanished folder, a missing division table and an unreadable "/datetime:" value, so leaving them out would miss the error paths. A second fixture function, RefreshWith, takes the cycle and applies the same comparison. It passes the same empty TRefreshInputs as before, so the decisions those tests expect are unaffected.

In place of a hash I keep a QMap from relative path to content. The fixture's tables are small, so holding their bytes costs little, and a map can be compared entry by entry. QCryptographicHash is then no longer needed here. Reading uses QDirIterator with the Subdirectories flag, which reaches the export tables, and since QMap orders its keys, the order in which the iterator returns files does not matter.

ChangedFiles has to handle three kinds of difference: a file whose bytes changed, a file that disappeared and a file that appeared. The first loop walks the old map and finds the first two kinds, and the second loop finds new names. The result is sorted, so a test can compare it with a fixed list. The old hash covered these cases as well, because it included the names, so nothing that it detected is lost.

As an example, suppose a refresh in export mode altered one byte of 123VAPR1.DBF. Under the present lines no export refresh is hashed at all, and even if one were, the hash would cover only the outer folder and stay equal. Under the new lines the two maps differ at the key that ends in 123VAPR1.DBF, and the expectation in Watched fails with that path in its message.

As a second example, take a map with NOTIFY.DBF, PR.DBF and PR1.DBF, where afterwards NOTIFY.DBF has other bytes, PR1.DBF is gone and sub/PR1.DBF is new. The present fingerprint gives two unequal digests and no more. ChangedFiles gives NOTIFY.DBF, PR1.DBF and sub/PR1.DBF, and it leaves out PR.DBF. I pin exactly this in a small test of its own, because a comparison that always returned an empty list would make the check around each refresh pass quietly.

The main test should then run the five outcomes in both modes. Without a notification the refresh gives EmptyDisplay. With one, a forced refresh gives FullRebuild, an identical light one gives Skipped, and a light one with three jump-off participants rebuilds again, since TRemembered holds JumpOffParticipants. Renaming the division table away gives Failed, and pointing DBPath at a folder that does not exist gives NoTables. The rebuild also checks ExportMode and EntriesTable, so that a case cannot run in the wrong mode unnoticed.

The test itself changes files between some of these steps, so the moment of each reading matters. The comparison inside Refresh is safe, because it surrounds one refresh and nothing else. The longer comparison in the main test starts after the notification is added and ends before the division table is renamed. The watched folder is always that of m_show and not DBPath, so the check still looks at the real tables while DBPath points elsewhere.

The division table stands in the outer folder in normal mode and deeper in export mode. I do not want to repeat the name of the fixture's sub-folder in this test, so I look the table up among the paths that were just read. At the end of each case the test changes the PLATZ of the entry and expects one changed file with the name of that mode's entries table. This shows that the reading really reaches the tables in both modes.

There is one limit I accept. TSelvanDataSet may clear a structural-index flag whose .cdx file is missing, when IndexResetAllowed is set, and that is a deliberate write. The tables of the fixture probably never carry that flag, so the new expectations should hold. What happens to a flagged table is a matter for tests of the data layer.

The cost is two readings of a small folder per refresh, which should not matter for a suite that already creates the folder for each test. The comment at the top of the file also has to change, because it says that most tests use RefreshTestBase's Refresh directly. It should say that the fixture compares the files around each refresh, and how the tests with their own cycle take part.

@@ -3,16 +3,19 @@
  * covers the choice between empty display, skip, full rebuild, failure and missing tables, and the
  * competition context and caption a rebuild fills. It also covers break lists, test data and
  * discipline kinds, export mode, driving turnouts, the jump-off panel, outage logging, the timer
- * change each outcome asks for, and that the database files stay unchanged. Most tests go through
- * RefreshTestBase's Refresh and its single cycle. Where a test replaces the show it resets
- * m_cycle, so values remembered from the old show are dropped. The logging tests build their own
- * cycle around a LogFile.
+ * change each outcome asks for, and that the database files stay unchanged: the fixture compares
+ * them around each refresh a test makes. Most tests go through its Refresh, which uses the single
+ * cycle of RefreshTestBase. Where a test replaces the show it resets m_cycle, so values remembered
+ * from the old show are dropped. The logging tests build their own cycle around a LogFile and
+ * refresh it through RefreshWith.
  */
 #include <functional>
 
-#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "RefreshTestBase.h"
 #include "TestPaths.h"
@@ -26,7 +29,70 @@
 namespace sv::test {
 namespace {
 
-using UpdateViewTest = RefreshTestBase;
+// The content of files by their path relative to the folder they were read from.
+using TFileContents = QMap<QString, QByteArray>;
+
+// Every file of the folder and its sub-folders (export mode keeps its tables in one).
+TFileContents ReadFiles(const QString& path)
+{
+    TFileContents files;
+    const QDir folder(path);
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(folder.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The files that differ between two readings: changed, gone or new, in name order.
+QStringList ChangedFiles(const TFileContents& before, const TFileContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// Checks around each refresh that the files of the show are the same afterwards.
+class UpdateViewTest : public RefreshTestBase
+{
+protected:
+    // Read from the show's own folder, also while DBPath points elsewhere.
+    TFileContents DatabaseFiles() const { return ReadFiles(m_show->Folder()); }
+
+    // RefreshTestBase's Refresh with that check.
+    TRefreshResult Refresh(bool force = false, int jumpOffParticipants = 0)
+    {
+        return Watched([&] { return RefreshTestBase::Refresh(force, jumpOffParticipants); });
+    }
+
+    // A light refresh of a cycle the test built itself, with the same check.
+    TRefreshResult RefreshWith(TRefreshCycle& cycle)
+    {
+        return Watched([&] { return cycle.UpdateView({}); });
+    }
+
+private:
+    TRefreshResult Watched(const std::function<TRefreshResult()>& refresh)
+    {
+        const TFileContents before = DatabaseFiles();
+        const TRefreshResult result = refresh();
+        const QStringList changed = ChangedFiles(before, DatabaseFiles());
+        EXPECT_TRUE(changed.isEmpty()) << "the refresh changed " << changed.join(u", "_s).toStdString();
+        return result;
+    }
+};
+
 using TForce = TTimerChanges::TForce;
 
 TEST_F(UpdateViewTest, NoNotificationEmptiesTheDisplay)
@@ -439,8 +505,8 @@
         // Three light refreshes per step, then a fourth one is checked. The titles grow by one
         // entry per change of state, not one per refresh.
         for (int i = 0; i < 3; ++i)
-            cycle.UpdateView({});
-        EXPECT_EQ(cycle.UpdateView({}).Decision, step.decision);
+            RefreshWith(cycle);
+        EXPECT_EQ(RefreshWith(cycle).Decision, step.decision);
         QStringList titles;
         for (const TLogEntry& entry : log.Entries())
             titles << entry.Title;
@@ -483,7 +549,7 @@
     LogFile log(QDir(m_dataDir.path()).filePath(u"SViewer.log"_s));
     TRefreshCycle cycle(
         *m_settings, [this] { return m_now; }, &log);
-    result = cycle.UpdateView({});
+    result = RefreshWith(cycle);
     EXPECT_EQ(result.Decision, TRefreshDecision::Failed);
     EXPECT_FALSE(result.ErrorText.isEmpty());
     EXPECT_EQ(result.StatusText, result.ErrorText);
@@ -494,7 +560,7 @@
     EXPECT_EQ(log.Entries()[0].Text, result.ErrorText);
     // The next light refresh builds the division it could not build before.
     ASSERT_TRUE(QFile::rename(divisions + u".away"_s, divisions));
-    EXPECT_EQ(cycle.UpdateView({}).Decision, TRefreshDecision::FullRebuild);
+    EXPECT_EQ(RefreshWith(cycle).Decision, TRefreshDecision::FullRebuild);
 
     // An unreadable "/DATETIME:" fails every refresh.
     const TCommandLine line = TCommandLine::Parse({u"sviewer"_s, u"/datetime:17.05.2026"_s});
@@ -502,30 +568,70 @@
     // never remembered into a skip.
     TRefreshCycle badClock(*m_settings, line.Clock(), nullptr);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(badClock.UpdateView({}).Decision, TRefreshDecision::Failed);
-}
-
+        EXPECT_EQ(RefreshWith(badClock).Decision, TRefreshDecision::Failed);
+}
+
+// The five outcomes in both modes; Refresh itself compares the files around each refresh.
 TEST_F(UpdateViewTest, NothingIsWrittenToTheDatabase)
 {
-    AddJumping();
-    m_show->AddNotification(QString(), u"01A"_s, AddPlaced(u"01"_s, u"A"_s, u"001"_s, u"1"_s));
-    m_show->AddLogo(u"01"_s, u"A"_s, u"logo.png"_s);
-    // Hashes the name and content of each file in the show's outer folder, in name order;
-    // sub-folders are not included.
-    const auto fingerprint = [this] {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const QDir folder(m_show->Folder());
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            hash.addData(name.toUtf8());
-            hash.addData(file.readAll());
+    struct Case
+    {
+        const char* name;
+        TDatabaseMode mode;
+        QString entriesTable;
+    };
+    const std::vector<Case> cases{
+        {"normal mode", TDatabaseMode::Normal, u"123VAPR.DBF"_s},
+        {"export mode", TDatabaseMode::Export, u"123VAPR1.DBF"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_show = std::make_unique<TShowFixture>(c.mode);
+        m_settings->DBPath = m_show->Folder();
+        m_cycle.reset();
+        AddJumping();
+        const int last = AddPlaced(u"01"_s, u"A"_s, u"001"_s, u"1"_s);
+        m_show->AddLogo(u"01"_s, u"A"_s, u"logo.png"_s);
+        EXPECT_EQ(Refresh().Decision, TRefreshDecision::EmptyDisplay);
+
+        m_show->AddNotification(QString(), u"01A"_s, last);
+        // Until the division table goes away below, the test writes nothing itself.
+        const TFileContents before = DatabaseFiles();
+        const TRefreshResult rebuilt = Refresh(true);
+        ASSERT_EQ(rebuilt.Decision, TRefreshDecision::FullRebuild) << rebuilt.ErrorText.toStdString();
+        EXPECT_EQ(rebuilt.ExportMode, c.mode == TDatabaseMode::Export);
+        EXPECT_EQ(rebuilt.Context.EntriesTable, c.entriesTable);
+        EXPECT_EQ(Refresh().Decision, TRefreshDecision::Skipped);
+        EXPECT_EQ(Refresh(false, 3).Decision, TRefreshDecision::FullRebuild);
+        EXPECT_EQ(ChangedFiles(before, DatabaseFiles()), QStringList());
+
+        // The division table, in whichever folder the mode keeps it.
+        QString divisions;
+        for (const QString& name : before.keys()) {
+            if (QFileInfo(name).fileName().compare(u"PR1.DBF"_s, Qt::CaseInsensitive) == 0)
+                divisions = QDir(m_show->Folder()).filePath(name);
         }
-        return hash.result();
-    };
-    const QByteArray before = fingerprint();
-    ASSERT_EQ(Refresh(true).Decision, TRefreshDecision::FullRebuild);
-    EXPECT_EQ(fingerprint(), before);
+        ASSERT_TRUE(QFile::rename(divisions, divisions + u".away"_s));
+        EXPECT_EQ(Refresh(true).Decision, TRefreshDecision::Failed);
+        m_settings->DBPath = m_show->Folder() + u"/missing"_s;
+        EXPECT_EQ(Refresh().Decision, TRefreshDecision::NoTables);
+
+        // The check does reach the tables of this mode: a changed entry shows up by file name.
+        const TFileContents unchanged = DatabaseFiles();
+        m_show->SetEntryField(last, u"PLATZ"_s, u"2"_s);
+        const QStringList changed = ChangedFiles(unchanged, DatabaseFiles());
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed[0].endsWith(c.entriesTable, Qt::CaseInsensitive)) << changed[0].toStdString();
+    }
+}
+
+// The comparison behind that check names what is changed, gone or new, and leaves out the rest.
+TEST_F(UpdateViewTest, TheFileComparisonNamesWhatDiffers)
+{
+    const TFileContents before{{u"NOTIFY.DBF"_s, "old"_ba}, {u"PR.DBF"_s, "same"_ba}, {u"PR1.DBF"_s, "gone"_ba}};
+    const TFileContents after{{u"NOTIFY.DBF"_s, "new"_ba}, {u"PR.DBF"_s, "same"_ba}, {u"sub/PR1.DBF"_s, "gone"_ba}};
+    EXPECT_EQ(ChangedFiles(before, after), QStringList({u"NOTIFY.DBF"_s, u"PR1.DBF"_s, u"sub/PR1.DBF"_s}));
+    EXPECT_EQ(ChangedFiles(before, before), QStringList());
 }
 
 } // namespace
